The JCE fuzz target reads each value kind from arbitrary bytes and then throws the result away, so a read that quietly yields a wrong value passes as long as nothing crashes. JceWriter is never compared with the reader either. For the kinds that JceWriter can write, I want whatever was read to be written and read back, and a difference or leftover bytes reported as a fault. An encoding that lacks its last byte must be refused. The raw stream should also go through this as one string and one byte array, so that long payloads are covered.

Today ReadKind returns void. It makes a fresh JceReader, reads a value at the given tag and again at the following tag, swallows any JceDecodeException, and lets the value go out of scope. The only faults this can show are crashes, hangs, sanitizer reports and foreign exceptions. A reader that returned a string with the wrong content, or an integer with the wrong sign, would go through unnoticed.

Arbitrary input has no expected answer to compare with, so the target needs a property that holds for any value. Writer and reader implement the same format, and the writer is available to the target through the report headers. If a value is written at a tag and then read as required at that tag, it has to come back equal, and the reader has to stand exactly at the end of what was written. That needs no table of expected results and exercises the writer as well.

I let ReadKind return the value and put the check in a separate template, CheckRoundTrip, which the call sites wrap around it. Doing the check inside ReadKind would be shorter at the call sites, but ReadKind is also used for std::int64_t, std::uint32_t and a map with std::int64_t inside, and JceWriter has no overload for those. ReadKind would then need a type trait to leave them out. With the wrapper, the call sites state directly which seven kinds are checked, and the other three keep the plain read.

ReadKind returns the value after a failed read too. That is deliberate: an untouched default or a half-filled map is still a legal value of its type, and it must survive writing and reading like any other. It also means that the check runs on every nonempty input of at most 1 MiB instead of only on the rare ones that decode. CheckRoundTrip catches nothing around the write and the first read, because an exception there means that the two sides disagree. It has to reach the fuzzer rather than disappear in a handler.

The second half of the check reads the same encoding with its last byte left out and expects a JceDecodeException. This covers something the sanitizer probably misses here. The writer's array may be larger than its used length, so a reader that looks one byte past its range would touch valid memory and raise no report. Even the smallest encoding is at least one head byte, so length() - 1 does not wrap around, and an empty range still fails because the read is required.

Take tag 1, so that required is true, and a stream of the four bytes 0x16 0x02 0x68 0x69, which is a short string at tag 1. Under the present lines ReadKind for std::string reads "hi" and drops it. Under the new lines "hi" is returned, written at tag 1, which should give the same four bytes, and read back, with position() at 4. The range of three bytes then has to throw, because the string claims two characters and only one is left. If the stream is empty, the string kind returns an empty string, and that is what gets checked.

Decoded strings are limited by what the fuzzer manages to put behind a valid head, so long payloads would come up slowly. I therefore also pass the raw stream as one std::string and as one taf::JceBytes. A stream of 256 bytes then goes straight past the length that a single count byte can hold, where the string type has to change from kJceString1 to kJceString4.

The target does more work per input, since each checked value is written once and read twice more, which should stay acceptable for a linear format. The opening comment lists what counts as a fault, so it has to mention the new cases. For a regression corpus, I would keep an empty stream, the four-byte string above, and streams of 255 and 256 bytes, all of which should finish without an abort.

@@ -1,20 +1,25 @@
 // Arbitrary bytes as a report server's reply, and as a JCE stream read with
 // every value kind. Anything but the runtime_error family escaping, a crash,
-// a hang or a sanitizer report is a fault.
+// a hang or a sanitizer report is a fault. What was read is written again where
+// the writer has the kind: a value that does not read back equal, or that still
+// reads with its last byte cut off, is a fault as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
 
 #include "report/install_report.h"
 #include "report/jce_reader.h"
+#include "report/jce_writer.h"
 #include "report/taf_packet.h"
 
 namespace {
 
+// Returns what the value holds in the end, after a failed read too.
 template <typename T>
-void ReadKind(const std::uint8_t* data, std::uint32_t size, std::uint8_t tag, bool required) {
+T ReadKind(const std::uint8_t* data, std::uint32_t size, std::uint8_t tag, bool required) {
   taf::JceReader reader;
   reader.setBuffer(data, size);
   T value{};
@@ -24,6 +29,31 @@
     reader.read(value, static_cast<std::uint8_t>(tag + 1), false);
   } catch (const taf::JceDecodeException&) {
   }
+  return value;
+}
+
+// Writes the value and reads it back. Nothing is caught around the first read:
+// the reader refusing the writer's output is a fault.
+template <typename T>
+void CheckRoundTrip(const T& value, std::uint8_t tag) {
+  taf::JceWriter writer;
+  writer.write(value, tag);
+
+  taf::JceReader whole;
+  whole.setBuffer(writer.data(), writer.length());
+  T again{};
+  whole.read(again, tag, true);
+  if (again != value || whole.position() != writer.length()) std::abort();
+
+  // The byte after this range exists, so a sanitizer would not see it read.
+  taf::JceReader cut;
+  cut.setBuffer(writer.data(), writer.length() - 1);
+  try {
+    cut.read(again, tag, true);
+  } catch (const taf::JceDecodeException&) {
+    return;
+  }
+  std::abort();
 }
 
 void Skips(const std::uint8_t* data, std::uint32_t size, std::uint8_t type) {
@@ -57,15 +87,18 @@
   const bool required = (tag & 1) != 0;
   const std::uint8_t* stream = data + 1;
   const std::uint32_t streamSize = length - 1;
-  ReadKind<std::int8_t>(stream, streamSize, tag, required);
-  ReadKind<std::int16_t>(stream, streamSize, tag, required);
-  ReadKind<std::int32_t>(stream, streamSize, tag, required);
+  CheckRoundTrip(ReadKind<std::int8_t>(stream, streamSize, tag, required), tag);
+  CheckRoundTrip(ReadKind<std::int16_t>(stream, streamSize, tag, required), tag);
+  CheckRoundTrip(ReadKind<std::int32_t>(stream, streamSize, tag, required), tag);
   ReadKind<std::int64_t>(stream, streamSize, tag, required);
   ReadKind<std::uint32_t>(stream, streamSize, tag, required);
-  ReadKind<std::string>(stream, streamSize, tag, required);
-  ReadKind<taf::JceBytes>(stream, streamSize, tag, required);
-  ReadKind<std::map<std::string, std::string>>(stream, streamSize, tag, required);
-  ReadKind<std::map<std::string, taf::JceBytes>>(stream, streamSize, tag, required);
+  CheckRoundTrip(ReadKind<std::string>(stream, streamSize, tag, required), tag);
+  CheckRoundTrip(ReadKind<taf::JceBytes>(stream, streamSize, tag, required), tag);
+  CheckRoundTrip(ReadKind<std::map<std::string, std::string>>(stream, streamSize, tag, required), tag);
+  CheckRoundTrip(ReadKind<std::map<std::string, taf::JceBytes>>(stream, streamSize, tag, required), tag);
+  // The stream itself as a payload reaches the long encodings quickly.
+  CheckRoundTrip(std::string(reinterpret_cast<const char*>(stream), streamSize), tag);
+  CheckRoundTrip(taf::JceBytes(stream, stream + streamSize), tag);
   ReadKind<std::map<std::int32_t, std::map<std::string, std::int64_t>>>(stream, streamSize, tag, required);
   Skips(stream, streamSize, tag & 0x0F);
   return 0;
